The test that plays Ada through both stance changes with rollbacks on every step goes back by one fixed distance, eight frames. A rollback of one frame or of four is never simulated across a stance change there. The test also never checks that each stance still has its own idle clip once the rollbacks have crossed a change. Please run this exchange with rollbacks of one, four and eight frames, and check the idle clip's length in each stance after the rollbacks have passed the change. A failing run should show which depth it used.

The present test calls `PrepareRollBacks(8)`, starts the fight, turns on `RollBackEveryStep()` and then plays a jab, a crouching jab and thirty more steps. Each step is simulated again from eight frames back and has to repeat field for field. The only statement the test makes about those checks is that `CheckedRollBacks()` ends above 30.

The fixed depth matters because it decides which pair of states a load connects. When the current frame is the one in which the stance has just changed, a rollback of eight lands eight frames earlier, probably before the move even started. A rollback of one lands on the frame directly before the change, with the same move playing on both sides but the stance different. Short rollbacks are also the more ordinary case in play, so it is awkward that the exchange exercises only the long one.

There is a second effect at the start of the exchange. `RollBackEveryStep()` lets as many steps pass as the depth before its first check. Suppose the stance changes on the fourth step. Today steps one to eight go unchecked, and the check after step nine goes back to the state after step one. With a depth of one, only the first step is skipped, and the check after step four goes back to the state after step three, right across the change. With a depth of four, the first check comes after step five and also goes back to the state after step one, but from a frame much closer to the change.

I make the depth a test parameter with the values 1, 4 and 8. Eight keeps the present coverage, and one is the smallest rollback there is. Four sits between them, so it reaches back over a change from fewer later frames than eight does. Three values are enough to separate short from long, and each one costs a whole fight, so I do not run every depth up to eight.

A loop over depths inside one test would be shorter, but `PrepareRollBacks` has to run before the match is built, and the fixture owns one world and one edited boxer. Each depth therefore wants a fresh fixture, which is exactly what a parameterised test gives. A small class derived from `StanceChanges` adds the parameter, so the other stance tests keep running once each. The name generator turns the depth into `Back1`, `Back4` or `Back8`, so a failure names its depth directly, and it needs `<string>` for `std::to_string`.

The other gap is the clips. The rollback checks compare saved states, and `LegacyControlState` holds the current record and its playback fields but no clip length. If a load left the wrong stance's clip registered under the shared name "idle", the comparison would probably notice only through its consequences, if at all. So I read `IdleLength()` directly, against `kSecondIdleLength` after the jab and `kFirstIdleLength` at the end.

The moment of reading matters. If I read the length as soon as the idle shows, a later rollback could still reach back over the change and disturb it. The helper therefore waits for the stance, no playing move and the idle clip, and then steps on by the depth itself. With a depth of four, the last of those checks goes back four frames, to the frame where the idle was first seen, and no later check can reach the change. The helper also expects `CheckedRollBacks()` to grow during those steps. That must hold even at a depth of eight, because the tap has already used at least one of the eight waiting steps, so at least one of the next eight is checked.

The helper contains a fatal assertion, which on its own would leave only the helper. At the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when she never reaches the second stance, as it does now. A fatal rollback failure inside that call stops the test as well, which is sensible, since everything after it would be built on a broken frame. The second call is the last statement and needs no wrapper.

The check for more than 30 rollbacks stays where it is, before the final idle check. A smaller depth waits fewer steps, but the helper also steps on by just as many fewer, so it leaves that count the same. The comment beside it does need a correction: she now also stands idle for a few steps in the second stance, so a count above 30 shows that rollbacks were checked before the last thirty steps, not that they came from around the changes.

The exchange moves to a parameterised suite, so its full test name changes, and a filter that spells out the old name has to be adjusted. The new suite also goes through the suite set-up once more, which probably loads the default pack a second time. I accept that in return for leaving the other tests untouched. The comment at the top of the file mentions rollbacks across a change, and I extend it to say that both short and long ones are covered.

@@ -1,6 +1,6 @@
 // Stance changes on a real boxer: a move that changes the stance plays on as it was, each stance
-// shows its own clips under the names the stances share, and a rollback across a change comes
-// back to exactly the state it loads.
+// shows its own clips under the names the stances share, and a rollback across a change, short or
+// long, comes back to exactly the state it loads.
 
 #include "BoxerFight.h"
 #include "definitions/MoveEvents.h"
@@ -8,6 +8,8 @@
 #include "engine/history/FluxStatesDigest.h"
 #include "engine/history/FluxValidation.h"
 #include "fighter/LegacyControl.h"
+
+#include <string>
 
 namespace Korvo3D::testing {
 namespace {
@@ -75,6 +77,26 @@
     // Points at the replaced jab inside ada, so a test can compare its maps with those the fight
     // uses.
     const MoveInfo* switchingJab = nullptr;
+};
+
+// The same boxer with every step rolled back; the parameter is how many frames back each
+// rollback goes.
+class StanceChangesRolledBack : public StanceChanges, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until she stands idle in the stance, then until no rollback reaches back over the
+    // change that led there, and only then reads the idle clip. The rollback checks compare saved
+    // states, so which clip the shared name stands for is checked here as well.
+    void ExpectIdleOnceRollBacksArePast(CombatStances stance, Fix64 length) {
+        ASSERT_TRUE(StepUntil(
+            [stance] { return Stance() == stance && Playing(1).empty() && Clip() == "idle"; }));
+        const std::int64_t checked = CheckedRollBacks();
+        Step(GetParam());
+        // The steps before this one have used up part of the wait for the first check, so at
+        // least one of these steps is rolled back whatever the depth.
+        EXPECT_GT(CheckedRollBacks(), checked);
+        EXPECT_EQ(Stance(), stance);
+        EXPECT_EQ(IdleLength(), length);
+    }
 };
 
 TEST_F(StanceChanges, AMoveThatChangesTheStancePlaysOnWithItsClipAndItsHits) {
@@ -165,22 +187,30 @@
     EXPECT_EQ(IdleLength(), kFirstIdleLength) << "the first stance's clips are back";
 }
 
-TEST_F(StanceChanges, FramesAcrossTheChangesSimulateTheSameAgain) {
+TEST_P(StanceChangesRolledBack, FramesAcrossTheChangesSimulateTheSameAgain) {
     // The rollbacks are prepared before the fight starts and switched on after it, so the whole
     // exchange below is rolled back and simulated again.
-    PrepareRollBacks(8);
+    PrepareRollBacks(GetParam());
     StartFight(&ada.info, &PackCharacter("bruno"));
     RollBackEveryStep();
     Tap(1, "Button1");
-    ASSERT_TRUE(StepUntil([] { return Stance() == CombatStances::Stance2 && Playing(1).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleOnceRollBacksArePast(CombatStances::Stance2, kSecondIdleLength));
     CrouchingJab();
     ASSERT_TRUE(StepUntil([] { return Stance() == CombatStances::Stance1; }));
     Axis(1, "Vertical", 0);
     Step(30);
     // The last 30 steps alone could not exceed 30, so the count must include rollbacks from the
-    // steps around the stance changes.
+    // steps before them.
     EXPECT_GT(CheckedRollBacks(), 30);
-}
+    ExpectIdleOnceRollBacksArePast(CombatStances::Stance1, kFirstIdleLength);
+}
+
+// One frame back goes from the frame of a change to the one right before it; the longer ones
+// reach the change from later frames and land further ahead of it.
+INSTANTIATE_TEST_SUITE_P(Depths, StanceChangesRolledBack, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Back" + std::to_string(depth.param);
+                         });
 
 } // namespace
 } // namespace Korvo3D::testing
